Several checks in the budget window's check tests can pass while the behaviour they name is broken. The first looks for the report in the current folder, though the report belongs in the program's folder. The test of a non-whole discount claims that no report is written but never looks for one. The test of an offer taken into the offers grid compares the amount with the literal text 9500, which another formatting of the same amount also passes. The test of a failed write does not confirm that the report was where it puts its folder. These checks should fail when the behaviour fails.

The weakness here lies in the tests, not in the budget window. Four tests state something about the check report or about the offer taken from the budget, and each verifies it through something weaker than the statement. A regression in the program could then leave the tests green, which is worse than having no test, because the names promise coverage.

The tolerated-category test asserts `FileExists(CheckReportFileName)`. That is a bare name, so it is resolved against the current folder. The test of a failed write builds the same name as `ProgramFolderSource() + CheckReportFileName`, and that is the place the program is meant to use. The bare check probably passes today because the fixture's temporary folder is also the current one. Suppose the program folder is `/tmp/a/` and the current folder is `/tmp/b/`. A report wrongly written to `/tmp/b/` satisfies the present assertion, and a correct one in `/tmp/a/` fails it. With the full name, both outcomes are reversed, as they should be.

`FileExists` also falls back to a name that differs only in case when no exact match exists. I therefore use `std::filesystem::is_regular_file` on the UTF-8 disk name, which accepts neither a different case nor a folder. I also ask that the file is not empty. I do not compare its bytes with the memo, because that would tie the test to the encoding and line endings of the file, and the memo assertions that follow already cover the text.

The name is needed in three tests, so a small static helper in the fixture class builds it once. It asks `ProgramFolderSource` at each call instead of storing the result, because tests can replace that source. The alternative is to repeat the expression in each test, but that lets a bare name stand in one test and the full name in another, as they do now.

`ANonWholeDiscountStopsWithoutAReport` only checks that the message appears and that `PrintProyp` stays disabled. If the click wrote a report and left the button alone, the test would pass. Asserting that the file is absent is the missing part, but an absence check on a wrong path always succeeds. So I first run a check that goes through, with a discount of 20, and require that removing its report returns true. That proves the path is the right one. Then I set 35.5, expect the same message as now, and require that the file has not come back. `PrintProyp` is still disabled by hand before the second click, so the present assertion keeps its meaning.

The offer test has a subtler problem. `EXPECT_NE(Trim(...), "9500")` compares text, and the grid probably shows amounts with separators and decimals. If the cell holds "9,500.00" and the button copies nothing, the present comparison of "9,500.00" with "9500" passes. I read the cell just before pressing `getbtn` and compare with that text afterwards, so an unchanged "9,500.00" fails and a new amount such as "8,063.00" passes. An emptied cell would also differ from the old text, so I require that the result is not empty.

An offer must also land in the row of its own bidder. The two bidders occupy rows 1 and 2, so `3 - row` is the other one, and its amount must be the same before and after. I considered pinning the exact new amount instead, but its number of decimals may depend on settings that the calculation touches. The comparison with the earlier text needs no such assumption.

In the test of a failed write, the result of `fs::remove(report)` is ignored. If the report were somewhere else, the removal would do nothing, the folder would be created anyway, and the setup would no longer be the one described. Asserting the removal closes that. At the end I also expect the removal of the folder to succeed, which shows that the failed write left it in place. The production code and the scripted dialogs of the other tests need no change, and the existing include of `<filesystem>` is enough.

@@ -22,6 +22,11 @@
   void TearDown() override {
     delete BudgetForm;
     MainWindowTest::TearDown();
+  }
+  // The check report's full name on disk, in UTF-8: it belongs in the
+  // program's folder, wherever the current folder is.
+  static std::string ReportPath() {
+    return cp1253::ToUtf8(ProgramFolderSource() + CheckReportFileName);
   }
   // A categories study budget of three rows, then the bidder's offer.
   TUproypFrm& Offer(const char* second, const char* thirdCost = "900") {
@@ -63,7 +68,8 @@
   EXPECT_TRUE(b.BtnFont->Visible());
   EXPECT_EQ(b.Label5->Caption(), "Και κατ΄εξαίρεση πρόσθετη απόκλιση 0,10*(1-Εμ): +/-   8.0000%"_a);
   // The report is in its file and in the memo.
-  ASSERT_TRUE(FileExists(CheckReportFileName));
+  ASSERT_TRUE(std::filesystem::is_regular_file(ReportPath()));
+  EXPECT_GT(std::filesystem::file_size(ReportPath()), 0u);
   EXPECT_GT(b.Memo1->Lines().Count(), 20);
   EXPECT_EQ(b.Memo1->Lines()[0], ProjectHeader.ProjectText.Str());
   bool marked = false;
@@ -141,11 +147,18 @@
 }
 
 TEST_F(CheckWindow, ANonWholeDiscountStopsWithoutAReport) {
-  TUproypFrm& b = Offer("35");
+  namespace fs = std::filesystem;
+  TUproypFrm& b = Offer("20");
+  // A check that goes through writes its report; it goes, so that one
+  // written by the next check would show.
+  backend->ExpectMessageBox("ΟΜΑΛΗ ΠΡΟΣΦΟΡΑ"_a, IDOK);
+  b.DoCheckBtn->Click();
+  ASSERT_TRUE(fs::remove(ReportPath()));
   b.ProypGrid->SetCells(5, 2, "35.5");
   b.PrintProyp->SetEnabled(false);
   backend->ExpectMessageBox("Μη ακέραιο το 2ο Ποσοστό Προσφοράς"_a, IDOK);
   b.DoCheckBtn->Click();
+  EXPECT_FALSE(fs::exists(ReportPath()));
   EXPECT_FALSE(b.PrintProyp->Enabled());
 }
 
@@ -172,9 +185,16 @@
   b.DoCheckBtn->Click();
   ASSERT_TRUE(b.getbtn->Enabled());
   ASSERT_TRUE(w.doprint->Enabled());  // moving to the bidder's row forgot nothing
+  // The amounts as the grid shows them, to compare like with like.
+  const int otherRow = 3 - row;
+  const AnsiString amountBefore = Trim(w.StGrid->GetCellText(ColAmount, row));
+  const AnsiString otherBefore = Trim(w.StGrid->GetCellText(ColAmount, otherRow));
   Press(*b.getbtn);
   EXPECT_FALSE(b.Visible());
-  EXPECT_NE(Trim(w.StGrid->GetCellText(ColAmount, row)), "9500");
+  const AnsiString amountTaken = Trim(w.StGrid->GetCellText(ColAmount, row));
+  EXPECT_NE(amountTaken, "");
+  EXPECT_NE(amountTaken, amountBefore);
+  EXPECT_EQ(Trim(w.StGrid->GetCellText(ColAmount, otherRow)), otherBefore);
   EXPECT_TRUE(w.dopreview->Enabled());
   EXPECT_FALSE(w.doprint->Enabled());
   EXPECT_FALSE(w.doprintq->Enabled());
@@ -211,8 +231,8 @@
   ASSERT_GT(b.Memo1->Lines().Count(), 20);
   ASSERT_TRUE(b.PrintProyp->Enabled());
   // A folder in the file's place: the write fails.
-  const std::string report = cp1253::ToUtf8(ProgramFolderSource() + CheckReportFileName);
-  fs::remove(report);
+  const std::string report = ReportPath();
+  ASSERT_TRUE(fs::remove(report));
   fs::create_directory(report);
   backend->ExpectMessageBox("ΟΜΑΛΗ ΠΡΟΣΦΟΡΑ"_a, IDOK);
   EXPECT_ANY_THROW(b.DoCheckBtn->Click());
@@ -221,7 +241,7 @@
   EXPECT_FALSE(b.PrintProypq->Enabled());
   EXPECT_FALSE(b.doProPreview->Enabled());
   b.Hide();
-  fs::remove(report);
+  EXPECT_TRUE(fs::remove(report));  // the failed write left the folder there
 }
 
 // A run started from a folder of its own writes its settings, its check
